The dry run prints the free space where results would go, but not whether the predicted results fit there. Someone filling a stick has to add up sizes per file system, and the total alone ignores replaced files and records.

For each file system, the JSON summary's `free_space` entries should also give `needed_bytes` and `fits`, with `fits` null where free space is unknown. The text output should add a line under a `free:` line when the results may not fit, saying how much is needed and how much is missing. Count one result in flight. The exit status stays as it is.

The dry run already gathers both halves of the answer and never puts them together. It sums the predicted sizes into `total`, and it builds an `OutputRoom` from `plan.reductions` to learn the free space. Each output branch then loops over `room.fileSystems()` and reports only `free`. In JSON that gives `free_bytes` and `folder`, and in text it gives one `free:` line.

The reader cannot close that gap reliably. `total.after.bytes` is one sum for the whole plan, while free space is reported per file system, so a plan that spreads over two disks gives no per-disk need. The sum also takes the predicted size itself and not its upper bound. It says nothing of files that results replace, of whole allocation units, or of the records written beside the results.

The program already has the right arithmetic. `OutputRoom::rowsAt` turns the reductions into rows at a bitrate, each at the upper bound of its prediction, and `BytesNeeded` returns what those rows take on each file system. I prefer those two to a sum of `predicted` per folder in this function, because a second way of counting could disagree with the one the bitrate fit is built on. `ReadSourceFactsOf` should already have run by this point, since the predictions depend on the same facts.

`BytesNeeded` also wants a number of jobs, because results in flight take space of their own. `DryRun` receives the plan, the bitrate and the JSON flag, but no job count, and its signature is declared elsewhere and called by the reduce command. I therefore count one result in flight through a named constant with a comment. That is the least any run has, so a run with several encoders can need somewhat more than the figure. This is a known limit of the answer, and a shortage found this way is only worse with more encoders.

Both branches need the same three things per file system: the folder, the free space and the need. A small `ResultRoom` struct holds them, and `RoomFor` fills one per file system. Its `missing()` makes the comparison in one place, so the text and the JSON cannot judge differently. It returns nothing when `free` is empty, 0 when the results fit, and the difference otherwise. A need exactly equal to the free space counts as fitting.

Take a stick with 104857600 bytes free and results that need 125829120 bytes. At present the text says `free: /media/stick: 100.0 MiB` and stops, and the JSON entry holds `free_bytes` 104857600 and the folder. With the new lines the text has a second, indented line: `may not fit: needs 120.0 MiB, 20.0 MiB more than is free`. The JSON entry gains `needed_bytes` 125829120 and `fits` false.

The need can come out below zero, because `BytesNeeded` subtracts the files that results replace. If a plan frees 5 MiB overall, the raw value is -5242880. A negative need would puzzle a reader, and it would turn into a huge number when converted to an unsigned type. `RoomFor` therefore raises it to 0 before the conversion, so that entry reports `needed_bytes` 0 and `fits` true whenever the free space is known, even on a full disk.

Where a file system reports no size, the text keeps printing `unknown` and gets no second line, because `missing().value_or(0)` is 0 there. The JSON still gives `needed_bytes`, since the need is known either way, but `fits` is null, just as `free_bytes` is. A false there would claim a shortage nobody measured. A row with no prediction counts as 0 bytes in the need, which suits a source whose encode would fail and leave no file.

I leave the `free:` line's own wording alone and add the extra line only when space is short, so a plan that fits prints what it prints today. I also leave the exit status tied to `plan.failed`. The need rests on upper bounds, so a plan marked as too large may still finish, and no row has failed yet. The comment above the return should say so, because a reader could otherwise expect a shortage to give exit 1.

A test should pin down the comparison at its edges: a need one byte over the free space, a need equal to it, and an unknown free space. `DryRun` queries real file systems, so those exact values are hard to arrange through it. A practical check is probably to run a JSON dry run in a temporary folder, then verify that `fits` agrees with `needed_bytes` and `free_bytes` and that `needed_bytes` is not negative. A small tmpfs would be the way to see the text line appear and the exit status stay 0.

@@ -6,9 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
+#include "cli/BitrateFit.h"
 #include "cli/CommandLine.h"
 #include "cli/OutputRoom.h"
 #include "cli/PathJson.h"
@@ -56,6 +58,38 @@
     // prediction makes it inexact.
     PredictedBytes after{0, true};
 };
+
+// One file system the results go to: what is free there and what they take.
+struct ResultRoom {
+    QString folder;
+    std::optional<std::uint64_t> free;  // nothing where it reports no size
+    std::uint64_t needed = 0;
+
+    // The bytes lacking for the results: 0 when they fit, nothing when free is not known.
+    std::optional<std::uint64_t> missing() const {
+        if (!free) {
+            return std::nullopt;
+        }
+        return needed > *free ? needed - *free : 0;
+    }
+};
+
+// A dry run is not told how many encoders the run would use, so it counts the least any run has.
+constexpr int kResultsInFlight = 1;
+
+// One entry per file system, each result counted at the upper bound of its prediction. Where the
+// files replaced free more than the results take, the need is 0.
+std::vector<ResultRoom> RoomFor(const std::vector<PlannedReduction>& reductions, int kbps) {
+    const OutputRoom room(reductions);
+    const std::vector<std::int64_t> needed =
+        BytesNeeded(room.rowsAt(reductions, kbps), room.fileSystems(), kResultsInFlight);
+    std::vector<ResultRoom> rooms;
+    for (std::size_t fs = 0; fs < room.fileSystems().size(); ++fs) {
+        rooms.push_back({room.shownFolders()[fs], room.fileSystems()[fs].free,
+                         static_cast<std::uint64_t>(std::max<std::int64_t>(needed[fs], 0))});
+    }
+    return rooms;
+}
 
 }  // namespace
 
@@ -98,7 +132,7 @@
         total.after.bytes += predicted.back() ? predicted.back()->bytes : 0;
         total.after.exact = total.after.exact && predicted.back() && predicted.back()->exact;
     }
-    const OutputRoom room(plan.reductions);
+    const std::vector<ResultRoom> rooms = RoomFor(plan.reductions, kbps);
     if (json) {
         // JSON lines: each planned row with its prediction, then the skipped and failed rows, then
         // one summary line.
@@ -109,11 +143,14 @@
             Print(PlannedRowJson(row));
         }
         QJsonArray free;
-        for (std::size_t fs = 0; fs < room.fileSystems().size(); ++fs) {
-            const std::optional<std::uint64_t>& bytes = room.fileSystems()[fs].free;
-            QJsonObject folder{{QStringLiteral("free_bytes"),
-                                bytes ? QJsonValue(static_cast<double>(*bytes)) : QJsonValue()}};
-            InsertPath(folder, QStringLiteral("folder"), room.shownFolders()[fs]);
+        for (const ResultRoom& room : rooms) {
+            const std::optional<std::uint64_t> missing = room.missing();
+            QJsonObject folder{
+                {QStringLiteral("free_bytes"),
+                 room.free ? QJsonValue(static_cast<double>(*room.free)) : QJsonValue()},
+                {QStringLiteral("needed_bytes"), static_cast<double>(room.needed)},
+                {QStringLiteral("fits"), missing ? QJsonValue(*missing == 0) : QJsonValue()}};
+            InsertPath(folder, QStringLiteral("folder"), room.folder);
             free.append(folder);
         }
         Print(Line(
@@ -145,10 +182,16 @@
                                                        .source = r.source,
                                                        .output = r.output})));
         }
-        for (std::size_t fs = 0; fs < room.fileSystems().size(); ++fs) {
-            const std::optional<std::uint64_t>& bytes = room.fileSystems()[fs].free;
-            std::printf("free: %s: %s\n", qPrintable(ShownPath(room.shownFolders()[fs])),
-                        bytes ? qPrintable(SizeText(static_cast<qint64>(*bytes))) : "unknown");
+        for (const ResultRoom& room : rooms) {
+            std::printf(
+                "free: %s: %s\n", qPrintable(ShownPath(room.folder)),
+                room.free ? qPrintable(SizeText(static_cast<qint64>(*room.free))) : "unknown");
+            const std::uint64_t missing = room.missing().value_or(0);
+            if (missing > 0) {
+                std::printf("  may not fit: needs %s, %s more than is free\n",
+                            qPrintable(SizeText(static_cast<qint64>(room.needed))),
+                            qPrintable(SizeText(static_cast<qint64>(missing))));
+            }
         }
         // Flushed so the rows and free-space lines above come out before the skipped and failed
         // lines.
@@ -170,7 +213,7 @@
     }
     std::fflush(stdout);
     // Exit 1 when any row failed, including those failed for an unwritable folder; otherwise 0,
-    // even when nothing would be reduced.
+    // even when nothing would be reduced or the results may not fit.
     return plan.failed.empty() ? kExitOk : kExitSomeFailed;
 }
 
